The checks for queued device commands cover what an erase puts in the one-shot queue, but not a plain reset that is accepted, nor several commands queued one after another. Pin down that a reset queues one telegram, recognised as a reset, and that commands for two controllers keep their order, each erase directly followed by its own controller's reset. Otherwise a stray or misplaced restart could go unnoticed.

The opening comment says that QueueDeviceCommand appends the command to the one-shot queue and, after an erase, adds a reset for the same peripheral. It leaves open what a plain Reset does. EachEraseHasItsOwnOrigin starts its table with EraseRamEeprom and is about erases by its very name, so it does not answer that question either. If the follow-up reset were added without looking at the command, a plain Reset would queue two restarts, and a test that only queues erases would have no reason to fail.

The header promises that each command only appends to the one-shot queue and that an erase is always followed by a reset of the same controller. Element 0 of that queue is never used. For a fresh TelegramLists and Reset on "05", this means a queue of two elements, with "/0511FF15;" at index 1. I assert the size first, because the size is what catches a second reset, and then the telegram. I also ask core::IsResetOrigin about the origin, since the engine recognises a reset by that text. A plain reset probably gets the same origin as the one that follows an erase, but I do not repeat the exact wording here, because what matters in this test is that the reset is recognised.

A single command on a fresh queue cannot show how commands combine, so I want a second test with three calls on one TelegramLists: EraseDatabase for "05", Reset for "12" and EraseAllAndDefaultSetup for "12". The expected telegrams from index 1 on are "/05910197;", "/0511FF15;", "/1211FF22;", "/129103A6;" and "/1211FF22;", which gives six elements together with element 0. The checksums follow from adding the pairs as hexadecimal numbers and keeping the low byte: 12+11+FF is 122, written as 22, and 12+91+03 is A6. The reset for "12" appears twice on purpose. The first one comes from the plain command and the second belongs to the erase, so merging equal telegrams would leave that erase without its restart.

I considered adding a Reset row to the table in EachEraseHasItsOwnOrigin instead. That would blur a test whose name speaks of erases, and a plain reset needs a different queue length from an erase, so the loop would need a special case. Separate tests state each rule directly, and a failure names the rule that broke.

In the second test the size has to be an ASSERT_EQ, because the loop indexes the queue and would read past its end if a telegram were missing. Each comparison reports its index, so a swapped pair is easy to locate. The opening comment should also state that a plain reset is queued alone, since it is the summary of the queueing rules that these tests check. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the telegrams that reset or erase a controller and the order in which they are queued.
  * DeviceCommandTelegram builds the text from the peripheral, the command code and a checksum;
  * QueueDeviceCommand appends it to the one-shot queue, and after an erase adds a reset for the
- * same peripheral. A new queue already holds one element, so the first command lands at index 1.
+ * same peripheral. A plain reset is queued alone. A new queue already holds one element, so the
+ * first command lands at index 1.
  */
 #include "workstation/shell/device_commands.h"
 
@@ -64,6 +65,35 @@
     }
 }
 
+TEST(DeviceCommandsTest, APlainResetIsQueuedAlone) {
+    core::TelegramLists lists;
+    ASSERT_TRUE(QueueDeviceCommand(lists, "05", DeviceCommand::Reset));
+    // The element from the start and one reset: only an erase brings a second telegram.
+    ASSERT_EQ(lists.OneShotQueue.size(), 2u);
+    const core::TelegramEntry& reset = lists.OneShotQueue[1];
+    EXPECT_EQ(reset.Telegram, "/0511FF15;");
+    EXPECT_TRUE(core::IsResetOrigin(reset.Origin)) << "the engine expects no reply to it";
+}
+
+TEST(DeviceCommandsTest, CommandsForTwoControllersKeepTheirOrder) {
+    core::TelegramLists lists;
+    ASSERT_TRUE(QueueDeviceCommand(lists, "05", DeviceCommand::EraseDatabase));
+    ASSERT_TRUE(QueueDeviceCommand(lists, "12", DeviceCommand::Reset));
+    ASSERT_TRUE(QueueDeviceCommand(lists, "12", DeviceCommand::EraseAllAndDefaultSetup));
+    // The reset of 12 stands twice: the plain one, and the one that belongs to the erase after it.
+    const char* const expected[] = {
+        "/05910197;", "/0511FF15;",  // erase of 05 and its reset
+        "/1211FF22;",                // plain reset of 12
+        "/129103A6;", "/1211FF22;",  // erase of 12 and its reset
+    };
+    ASSERT_EQ(lists.OneShotQueue.size(), 6u);
+    std::size_t index = 1;
+    for (const char* telegram : expected) {
+        EXPECT_EQ(lists.OneShotQueue[index].Telegram, telegram) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(DeviceCommandsTest, EachEraseHasItsOwnOrigin) {
     const std::pair<DeviceCommand, const char*> origins[] = {
         {DeviceCommand::EraseRamEeprom, "BorraRAME2P-07"},
